The style parser tests look at one style record at a time, so nothing notices if records of the same instance share state. Add coverage that two live records of one instance keep their own values, also after the older one is released.

Parse creates a record, turns its five numbers into a string and then releases the script object, which frees the record too. Two consecutive calls to Parse therefore never have two records alive together. If StyleCreate kept its results in shared storage, or if the second call overwrote the first record, tests built on Parse would still pass, because each result is read before the next text is parsed. A page can plausibly hold more than one style object, so this case deserves its own check.

What stands in the way is that the formatting loop is inside Parse, between the creation and the release. I want to move that loop into a small static helper, Values, which takes a record and only reads it. Parse then calls Values and keeps its own checks and its release. Making Parse return the record instead would push the release onto every test that uses it, and repeating the loop in the new test would leave two copies of the same format to maintain.

The new test parses "position:absolute;left:1;top:2;width:3;height:4" and then "position:fixed;top:6" on the same npp_. With both records alive, the older one must read "2 1 2 3 4" and the newer one "3 0 6 0 0". The second text leaves out left, width and height on purpose: a value carried over from the first record would show as 1, 3 or 4 where 0 is expected. Passing the same two texts to Parse today gives the same two strings, but the first record is already gone when the second is made.

The script objects must differ as well, since releasing one frees its record. The test releases the older object first and reads the newer record again, which should still give "3 0 6 0 0", and then releases the newer one. Both references are given back, so the leak checks at the end of the test should stay clean. I use ASSERT_NE for the two creations because the test dereferences both pointers afterwards.

@@ -17,14 +17,19 @@
     OrvaneTest::SetUp();
     npp_ = host::NewInstance(host::NewPage());
   }
-  // "position left top width height" as parsed.
+  // "position left top width height" of a record.
+  static std::string Values(const StyleRecord* r) {
+    std::string p;
+    for (int32_t v : {r->position, r->left, r->top, r->width, r->height}) p += (p.empty() ? "" : " ") + std::to_string(v);
+    return p;
+  }
+  // The values of `text` as parsed; its record is gone on return.
   std::string Parse(const char* text) {
     StyleRecord* r = StyleCreate(npp_, text);
     EXPECT_NE(nullptr, r);
     if (!r) return "none";
     EXPECT_EQ(npp_, r->instance);
-    std::string p;
-    for (int32_t v : {r->position, r->left, r->top, r->width, r->height}) p += (p.empty() ? "" : " ") + std::to_string(v);
+    std::string p = Values(r);
     host::Funcs()->releaseobject(r->object);  // frees the record too
     return p;
   }
@@ -55,6 +60,19 @@
 }
 
 TEST_F(StyleParserTest, NoTextMeansStatic) { EXPECT_EQ("1 0 0 0 0", Parse(nullptr)); }
+
+TEST_F(StyleParserTest, LiveRecordsKeepTheirOwnValues) {
+  StyleRecord* older = StyleCreate(npp_, "position:absolute;left:1;top:2;width:3;height:4");
+  ASSERT_NE(nullptr, older);
+  StyleRecord* newer = StyleCreate(npp_, "position:fixed;top:6");
+  ASSERT_NE(nullptr, newer);
+  EXPECT_NE(older->object, newer->object);
+  EXPECT_EQ("2 1 2 3 4", Values(older));
+  EXPECT_EQ("3 0 6 0 0", Values(newer));
+  host::Funcs()->releaseobject(older->object);
+  EXPECT_EQ("3 0 6 0 0", Values(newer));
+  host::Funcs()->releaseobject(newer->object);
+}
 
 TEST_F(StyleParserTest, MalformedDeclarations) {
   const struct {
